The normalisation layers take an epsilon parameter, but the tests for LayerNorm and Normalize only ever run with its default. A layer that ignored the parameter, or read it from the wrong id, would still pass. For Normalize the default is so small that the comparison can hardly tell whether epsilon is applied at all. Please cover an explicitly set epsilon for InstanceNorm, GroupNorm, LayerNorm and Normalize (in its default epsilon mode), with values large enough to change the outputs clearly. Keep the existing default-epsilon cases, and make failures show which epsilon was in use.

The LayerNorm test fills its `ParamDict` with ids 0 and 2 and then compares against `Reference(src, n, 0.001, 1, 0)`. The Normalize test sets ids 0, 1, 3 and 4 and compares against `sqrt(s + 0.0001)`. In both tests the epsilon is a literal in the expectation, and the layer is never told about it. What they check is therefore the layer's default, not its parameter.

The layers do document such a parameter. Epsilon is id 1 for InstanceNorm and LayerNorm, and id 2 for GroupNorm and Normalize, with a default of 0.001 for the first three and 0.0001 for Normalize. The differing ids make a mix-up easy. If `load_param` read the wrong id, `get_float` would find nothing there or pick up another entry bit for bit, and the first of these failures leaves today's LayerNorm and Normalize cases passing.

Normalize has a second weakness, which comes from the size of the default. Take a sum of squares of 16, an input of 2 and a scale of 2. The present expectation is 4 / sqrt(16.0001), which is about 0.999997, while a layer without any epsilon would give exactly 1. The two differ by about 0.000003, and the comparison allows 1e-5. For such an input the test cannot see whether epsilon is there.

With an epsilon of 5 the same input gives 4 / sqrt(21), about 0.8729. Ignoring the parameter would give about 1, and adding epsilon after the root would give 4 / 9, about 0.444. All three are far apart, so the check then pins both the reading of the parameter and the formula that the comment above that expectation describes for `epsilon_mode` 0.

LayerNorm's default of 0.001 is more visible, but the parameter is just as untested. For a run with variance 5, a value 2 above the mean gives 2 / sqrt(5.001), about 0.8943, under the present expectation. With epsilon set to 0.5 it should give 2 / sqrt(5.5), about 0.8528. A layer that dropped the parameter would stay at 0.8943 and fail clearly.

Both tests are already driven by a table of cases, so I extend the tables rather than copy the test bodies. Each `Case` gets an `eps` member, and every present row is kept with epsilon left unset. The same combinations then appear again with 0.5 for LayerNorm and 5 for Normalize. That covers rows and whole channels in LayerNorm, and all five combinations of flags in Normalize. The code for each of these paths may well compute its own divisor, so covering just one of them would leave room for a miss.

Wrapping each loop body in another loop over epsilon values would also work, but it would indent two long bodies further without adding anything. Replacing the default in the existing rows would be shorter still, but it would lose the check that an unset parameter means 0.001 or 0.0001. That check is worth keeping, because a model that omits the parameter relies on it.

Each row needs two things that must agree: what goes into the `ParamDict`, and what the expectation uses. I put both into a small helper, `SetEpsilon`, which stores the value under the given id and returns the epsilon the layer has to use. For an unset epsilon it stores nothing and returns the default passed to it. With a single call per test, the parameter and the expected formula cannot drift apart.

The marker for "unset" has to be a value that no test would want to pass. Zero is a poor choice, since an epsilon of 0 is a meaningful setting for input that is not constant. I use -1 under the name `kUnsetEpsilon`, and the tables show by that name which rows rely on the default. An exact comparison is safe here, because the same constant is stored and compared without any arithmetic in between.

The helper must call `set_float` and not `set_int`. `ParamDict` does not convert between the two kinds, so an integer 5 read as a float would become a tiny number rather than 5. The values 0.5, 3 and 5 are all exact in single precision, so returning the float as a double introduces no difference between what the layer receives and what the expectation computes.

For InstanceNorm and GroupNorm I prefer short tests with expected values worked out by hand. Their existing tests are probably tied to the default in the same way, and a literal result does not depend on the shared reference being right. Each channel or group holds its mean plus or minus 1, so its variance is 1. With an epsilon of 3 the divisor is 2, and the normalised values are -0.5 and 0.5. Under the default of 0.001 they would be about 0.9995 in size.

In the InstanceNorm test I keep the affine step switched on, with gammas 2 and 4 and betas 1 and -1. Channel 0 must then hold 0 and 2, and channel 1 must hold -3 and 1. This also shows that epsilon affects the divisor before gamma and beta are applied. The means of 2 and 10 differ between the channels, so statistics gathered over the whole tensor would not give these numbers.

The GroupNorm test uses four rows of two values in two groups, with affine switched off. Each group has four values around a mean of 2 or 10, and every output must be -0.5 or 0.5. The parameter is id 2 here, whereas InstanceNorm uses id 1. That difference is exactly what a copied `load_param` could get wrong, and in GroupNorm id 1 holds the channel count, so this test pins it down.

The trace messages need attention too, because the same mode now runs with two epsilons. LayerNorm's message gains the epsilon, and Normalize's, which prints only `c.what`, gains it as well. An unset epsilon prints as -1. I leave out nonzero input for `epsilon_mode` 1: its exact rule needs checking separately, and an expectation there would be a guess on my part. The tolerances stay at 1e-5 in the tables, and the new tests use the same bound.

@@ -42,6 +42,19 @@
   for (int i = 0; i < n; i++)
     v[i] = start + step * i;
   return v;
+}
+
+// Stands for an epsilon that the test leaves unset. It is negative because 0 is a value that a test
+// could want to set.
+constexpr float kUnsetEpsilon = -1.f;
+
+// Stores |eps| under |id| unless it is kUnsetEpsilon. The result is the epsilon that the layer must
+// then use, where |def| is its documented default.
+double SetEpsilon(ParamDict& pd, int id, float eps, double def) {
+  if (eps == kUnsetEpsilon)
+    return def;
+  pd.set_float(id, eps);
+  return eps;
 }
 
 // Runs the two load steps in the order a layer needs, since load_model depends on counts and flags
@@ -124,6 +137,46 @@
   EXPECT_EQ(three.channel_ptr<float>(0)[0], before);
 }
 
+// Each channel holds its mean plus or minus 1, so its variance is 1. An epsilon of 3 makes the
+// divisor sqrt(1 + 3) = 2 and the normalised values -0.5 and 0.5, where the default of 0.001 would
+// give about 0.9995 in size.
+TEST(InstanceNormTest, EpsilonIsTakenFromItsParameter) {
+  ParamDict pd;
+  pd.set_int(0, 2);
+  pd.set_float(1, 3.f);
+  InstanceNorm layer;
+  ASSERT_EQ(NormLoad(layer, pd, {NormFloats({2.f, 4.f}), NormFloats({1.f, -1.f})}), 0);
+  Tensor t;
+  t.create_3d(4, 1, 2, 4u, nullptr);
+  for (int q = 0; q < 2; q++)
+    for (int i = 0; i < 4; i++)
+      t.channel_ptr<float>(q)[i] = (q ? 10.f : 2.f) + (i % 2 ? 1.f : -1.f);
+  ASSERT_EQ(layer.forward_inplace(t, Option()), 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(t.channel_ptr<float>(0)[i], i % 2 ? 2.0 : 0.0, 1e-5) << i;
+    EXPECT_NEAR(t.channel_ptr<float>(1)[i], i % 2 ? 1.0 : -3.0, 1e-5) << i;
+  }
+}
+
+// The same arithmetic for two groups of two rows. Epsilon is parameter 2 here, not 1.
+TEST(GroupNormTest, EpsilonIsTakenFromItsParameter) {
+  ParamDict pd;
+  pd.set_int(0, 2);
+  pd.set_int(1, 4);
+  pd.set_float(2, 3.f);
+  pd.set_int(3, 0);
+  GroupNorm layer;
+  ASSERT_EQ(NormLoad(layer, pd, {}), 0);
+  Tensor t;
+  t.create_2d(2, 4, 4u, nullptr);
+  // The first four values are group 0 with mean 2, the last four are group 1 with mean 10.
+  for (int i = 0; i < 8; i++)
+    t.ptr<float>()[i] = (i < 4 ? 2.f : 10.f) + (i % 2 ? 1.f : -1.f);
+  ASSERT_EQ(layer.forward_inplace(t, Option()), 0);
+  for (int i = 0; i < 8; i++)
+    EXPECT_NEAR(t.ptr<float>()[i], i % 2 ? 0.5 : -0.5, 1e-5) << i;
+}
+
 TEST(GroupNormTest, GroupsShareStatisticsAndUnitsBeyondAreKept) {
   // channel_count 6, group_count 4: four groups of one channel, 4 and 5 kept.
   ParamDict pd;
@@ -181,12 +234,20 @@
   struct Case {
     int affine_count, affine;
     bool rows;
-  } cases[] = {{8, 1, true}, {8, 0, true}, {0, 0, false}, {16, 1, false}};
+    float eps;
+  } cases[] = {
+      {8, 1, true, kUnsetEpsilon}, {8, 0, true, kUnsetEpsilon},
+      {0, 0, false, kUnsetEpsilon}, {16, 1, false, kUnsetEpsilon},
+      {8, 1, true, 0.5f}, {8, 0, true, 0.5f},
+      {0, 0, false, 0.5f}, {16, 1, false, 0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "count " << c.affine_count << " affine " << c.affine);
+    SCOPED_TRACE(::testing::Message() << "count " << c.affine_count << " affine " << c.affine
+                                      << " epsilon " << c.eps);
     ParamDict pd;
     pd.set_int(0, c.affine_count);
     pd.set_int(2, c.affine);
+    const double eps = SetEpsilon(pd, 1, c.eps, 0.001);
     LayerNorm layer;
     std::vector<Tensor> w;
     if (c.affine)
@@ -203,7 +264,7 @@
         // Gamma and beta vary with the position inside the run, whereas Reference takes one pair
         // for all values. It is therefore called with the neutral 1 and 0, and the affine step
         // follows by index.
-        auto ref = Reference(src, n, 0.001, 1, 0);
+        auto ref = Reference(src, n, eps, 1, 0);
         for (int i = 0; i < n; i++) {
           double e = ref[i];
           if (c.affine)
@@ -240,17 +301,28 @@
   struct Case {
     const char* what;
     int spatial, channel, shared;
+    float eps;
   } cases[] = {
-      {"everything", 1, 1, 0}, {"everything shared", 1, 1, 1}, {"per channel", 1, 0, 0},
-      {"per position", 0, 1, 0}, {"per position shared", 0, 1, 1},
+      {"everything", 1, 1, 0, kUnsetEpsilon},
+      {"everything shared", 1, 1, 1, kUnsetEpsilon},
+      {"per channel", 1, 0, 0, kUnsetEpsilon},
+      {"per position", 0, 1, 0, kUnsetEpsilon},
+      {"per position shared", 0, 1, 1, kUnsetEpsilon},
+      // The default is too small to show against the tolerance; 5 changes every norm clearly.
+      {"everything", 1, 1, 0, 5.f},
+      {"everything shared", 1, 1, 1, 5.f},
+      {"per channel", 1, 0, 0, 5.f},
+      {"per position", 0, 1, 0, 5.f},
+      {"per position shared", 0, 1, 1, 5.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " epsilon " << c.eps);
     ParamDict pd;
     pd.set_int(0, c.spatial);
     pd.set_int(1, c.shared);
     pd.set_int(3, 3);
     pd.set_int(4, c.channel);
+    const double eps = SetEpsilon(pd, 2, c.eps, 0.0001);
     Normalize layer;
     const std::vector<float> scales = {2.f, 0.5f, 3.f};
     ASSERT_EQ(NormLoad(layer, pd, {NormFloats(scales)}), 0);
@@ -275,7 +347,7 @@
         const double scale = scales[c.shared ? 0 : q];
         // Epsilon is added to the sum under the root, which is what the default epsilon_mode 0 is
         // checked against.
-        const double e = in.channel_ptr<float>(q)[i] / sqrt(s + 0.0001) * scale;
+        const double e = in.channel_ptr<float>(q)[i] / sqrt(s + eps) * scale;
         EXPECT_NEAR(t.channel_ptr<float>(q)[i], e, 1e-5) << q << " " << i;
       }
   }
